The drag test checks the same thing in two ways: a table loop for a scroll view without insets, then hand-written pairs of checks once insets are set. A refused drag in the loop does not say which target it was for. State all six drags in one form, with every failure naming its target and expected offset, and keep each value that is checked today.

ADragIsHeldWithinTheContentAndItsInsets makes six drags, and each one asks the same two questions: does dragTo accept the target, and is contentOffset then the expected point. The first four go through a local Case struct and a loop, while the two after setContentInset repeat the ASSERT_TRUE and EXPECT_EQ pair by hand. The loop cannot absorb those two as it stands, because the insets change between the groups and Case has no field for them.

The diagnostics differ as well. In the loop, EXPECT_EQ appends target.x and target.y, but ASSERT_TRUE appends nothing, so a refused drag gives a line shared by four cases and no target. The inset checks carry no message and rely on their own line numbers. I want one fixture member, expectDrag, that takes the target and the expected offset, opens a SCOPED_TRACE naming both, and makes the two checks. It belongs in the fixture because it needs scroll, and it sits next to inside, the other helper for test bodies.

The alternative is to add a UIEdgeInsets field to Case and set the insets on every pass. That also gives one form, but four of the six rows would then repeat zero insets, and the moment when the insets change would be buried in the data. With plain calls, setContentInset stays a visible step between two groups, and the struct and the structured binding are no longer needed. The trace has to hold the expected offset as well as the target, because {0, 5000} is dragged to twice. NSStringFromCGPoint, which CGGeometry.h declares, already writes a point as text, so I don't need to format the coordinates myself.

The values stay as they are. Without insets, a drag to {0, 5000} must come to rest at {0, 1600}, since the content is 2000 high in a height of 400. Today a wrong offset there prints the comparison followed by "0 5000"; with expectDrag the trace names {0, 5000} and {0, 1600}, and it does so for a refused drag too. With a bottom inset of 30, the same target must reach {0, 1630}, and that second expected point tells the two failures apart. The drag to {90, 700} still has to end at {0, 700}, which pins the lack of horizontal room.

One difference is in control flow. ASSERT_TRUE returns only from the function it stands in, so a refused drag now ends expectDrag and the later drags still run, where today it ends the whole test. The test fails either way, and the later drags each set their own target, so I accept the extra output and don't wrap every call in ASSERT_NO_FATAL_FAILURE. The reported line is now inside the helper, which is why the trace matters. No new test is needed, because the six drags are the coverage and all of them remain.

@@ -83,6 +83,14 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(view);
     return view;
+  }
+
+  /// Drags towards `target` and expects the content to end up at `reached`.
+  void expectDrag(const CGPoint& target, const CGPoint& reached) {
+    // Both points are named, since one target can be held at different offsets under different insets.
+    SCOPED_TRACE("drag to " + NSStringFromCGPoint(target) + ", expected at " + NSStringFromCGPoint(reached));
+    ASSERT_TRUE(scroll->dragTo(target));
+    EXPECT_EQ(scroll->contentOffset(), reached);
   }
 
   Ref<UIView> root;
@@ -210,24 +218,17 @@
   NSLayoutConstraint::activateConstraints(pinned(content, scroll) +
                                           Constraints{size(content, H, 2000), equal(content, W, scroll, W)});
   root->layoutIfNeeded();
-  struct Case {
-    CGPoint target, reached;
-  };
-  // 2,000 high in 400: the end is at 1,600; no horizontal room.
-  for (const auto& [target, reached] :
-       {Case{{0, 1500}, {0, 1500}}, Case{{0, 5000}, {0, 1600}}, Case{{0, -80}, {0, 0}}, Case{{90, 700}, {0, 700}}}) {
-    // Each target is clamped. The largest y is 2000 − 400 = 1600, the smallest is 0, and x stays 0
-    // because the content is exactly as wide as the frame.
-    ASSERT_TRUE(scroll->dragTo(target));
-    EXPECT_EQ(scroll->contentOffset(), reached) << target.x << " " << target.y;
-  }
+  // Each target is clamped. The largest y is 2000 − 400 = 1600, the smallest is 0, and x stays 0
+  // because the content is exactly as wide as the frame.
+  expectDrag({0, 1500}, {0, 1500});
+  expectDrag({0, 5000}, {0, 1600});
+  expectDrag({0, -80}, {0, 0});
+  expectDrag({90, 700}, {0, 700});
   // The insets widen the range: the top inset allows −20, and the bottom inset adds 30 to the far
   // end, giving 1600 + 30 = 1630.
   scroll->setContentInset(UIEdgeInsetsMake(20, 0, 30, 0));
-  ASSERT_TRUE(scroll->dragTo({0, 5000}));
-  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1630));
-  ASSERT_TRUE(scroll->dragTo({0, -500}));
-  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -20));
+  expectDrag({0, 5000}, {0, 1630});
+  expectDrag({0, -500}, {0, -20});
 }
 
 TEST_F(ScrollViewContent, AListsEdgesAreItsFrameAndItKeepsItsOwnContentSize) {
